The tag guesser tests leave several promises of the guesser unchecked. The limit of 9999 for track and year is only tested far from the boundary. Old values and file names are checked on the first proposal alone, and guessing from a plain text is not tested directly. Please also cover that later guesses are added behind earlier ones, that each backslash takes exactly one folder, that the song itself keeps its values, and that tags can be swapped or read back unchanged through a source pattern. Existing checks must stay, and the guesser must not change.

The guesser takes a song and a pattern and hands back rows that a user may accept later. A wrong row therefore ends up as a wrong tag in somebody's file. The present checks cover the basic pattern syntax well, but several of them would still pass if the guesser were wrong in a way that matters. I want to close those gaps and leave the guesser alone.

The first gap is the numeric limit. The guesser's contract says that a track or year above 9999 does not match. The year cases are 1999, which is accepted, and 12345, which gives nothing. The only refused track in these rows is 99999999999999999999, which overflows any ordinary integer. A track limit of 32767, the natural result of storing the number in an int16_t, would pass all of them.

I therefore add both sides of the boundary for both fields. With "%t %n", the file "9999 Title.mp3" has to give 4=9999 and 3=Title, while "10000 Title.mp3" has to give no row at all. With "%y - %n", "9999 - Song.mp3" gives 5=9999 and 3=Song, and "10000 - Song.mp3" gives nothing. A comparison written with >= instead of > fails on the first of each pair, and a limit that is too generous fails on the second.

The comment above that test speaks of a five-digit year and an overlong track. This describes the old examples rather than the rule, so I reword it to name 9999 for both fields. I also add "Mr. Title.mp3" with "%n", because the file name is matched without its extension. A name with an earlier dot shows that only the last part is cut off, so the expected title is "Mr. Title" and not "Mr".

The second gap is in the rows themselves. The test with three proposals checks path, fileName and oldText on rows[0] only. The text that describe returns carries the field and the new value, so an old artist copied into the album row would go unnoticed. I check rows[1] against "Old Album" and rows[2] against "Old Title". The old text is what a user compares the proposal with, so it matters on every row.

For the location I want the same check in several tests, so a small helper, expectRowsOf, compares each row's path with the song's getFullPath() and its fileName with the song's own. It must run before describe, because describe deletes the rows. An empty vector passes the helper trivially, which is harmless as long as the describe comparison follows and fixes the number of rows. I keep the literal path check on rows[0] as well. Without it, both sides would depend on getFullPath() and could be wrong together.

I considered putting the location check into describe itself. That would force a song argument on every call, including those where rows of two songs sit in one vector, and there the check would have no single song to compare with. A separate helper keeps the existing calls as they are.

The third gap is guessTags, the entry point that takes the text directly. The path and field variants probably go through it, but a direct test shows that the text alone decides the result. I give it a song whose file is "07 Title.mp3" and the text "New Artist - New Title". The result has to be 1=New Artist and 3=New Title, with nothing taken from the file name. A second text, "Old Artist - New Title", gives only 3=New Title, since the artist equals the song's. I pass false for backslashIsFolder and leave the true case out, because I would have to check first which separator such a text is expected to carry.

The folder rule deserves a test in which only the pattern varies. For "/Music/Artist/Album/Title.mp3", "%n" gives just the title, "%album\\%n" adds the album, and "%a\\%album\\%n" adds the artist in front. An implementation that always matched the full path would fail on the shorter patterns. The order of the expected values follows the order of the fields in the pattern, as it does in the existing expectation 1=Artist, 0=Album, 3=Title.

The guesser also promises to append to the vector it receives. A caller that guesses for many songs into one vector depends on this, yet a guesser that cleared the vector first would pass when each test starts from an empty one. I guess for two songs into the same vector and then add a third call whose pattern does not match. The expected list is 1=Artist, 3=One and 3=Two. This pins the order, and it also shows that a failed match leaves earlier rows in place.

The guesser must only propose and never modify the song. I use a song with track 5 in the file "07 Title.mp3" and a pattern that produces album, artist, track and title rows. Afterwards the song still has to show "Old Title", "Old Artist", "Old Album" and 5. All four fields have a differing proposal, so a guesser that applied any of them would be caught.

For the source pattern, the present end of the test covers a pattern without a value. I add the useful case of a song whose artist and title are swapped. Building "Old Artist - Old Title" with "%a - %n" and parsing it with "%n - %a" gives 3=Old Artist and 1=Old Title. Parsing it with "%a - %n" instead returns the values the song already has, so no row may come out. Together the two calls show that the source text is really built from both fields, because the second one alone would also pass if nothing were built. I leave the trim flag at true throughout, since the exact effect of false on a guessed value still has to be checked before a test can fix it.

@@ -1,4 +1,4 @@
-// Tag values guessed from file names, folders and a song's own fields.
+// Tag values guessed from file names, folders, plain texts and a song's own fields.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     return out;
 }
 
+// Every row names the file of the song it was guessed for. Has to run before describe, which
+// deletes the rows.
+void expectRowsOf(const Rows& rows, const Song* song) {
+    for (const AutoTagsTableRow* row : rows) {
+        EXPECT_EQ(row->path, song->getFullPath());
+        EXPECT_EQ(row->fileName, song->fileName);
+    }
+}
+
 class TagGuesserTest : public ::testing::Test {
 protected:
     Song* songAt(const wchar_t* folder, const wchar_t* file) {
@@ -44,7 +53,7 @@
 } // namespace
 
 // The number before "=" is the field: 1 artist, 3 title, 4 track, 5 year. Plain %t turns 07 into 7
-// while %0t keeps the zero, a five-digit year or an overlong track yields nothing, and an empty
+// while %0t keeps the zero, a year or a track above 9999 yields nothing, and an empty
 // piece drops only its own field.
 TEST_F(TagGuesserTest, FileNamesAgainstPatterns) {
     const struct {
@@ -57,8 +66,13 @@
         {L"07 Title.mp3", "%t %n", {"4=7", "3=Title"}},
         {L"07 Title.mp3", "%0t %n", {"4=07", "3=Title"}},
         {L"1999 - Song.mp3", "%y - %n", {"5=1999", "3=Song"}},
+        {L"9999 - Song.mp3", "%y - %n", {"5=9999", "3=Song"}},
+        {L"10000 - Song.mp3", "%y - %n", {}},
         {L"12345 - Song.mp3", "%y - %n", {}},
+        {L"9999 Title.mp3", "%t %n", {"4=9999", "3=Title"}},
+        {L"10000 Title.mp3", "%t %n", {}},
         {L"99999999999999999999 x.mp3", "%t %n", {}},
+        {L"Mr. Title.mp3", "%n", {"3=Mr. Title"}},
         {L"ArtistTitle.mp3", "%a%n", {}},
         {L"Artist Title.mp3", "%a - %n", {}},
         {L"My_Song.mp3", "%n", {"3=My Song"}},
@@ -93,7 +107,10 @@
     EXPECT_EQ(rows[0]->path, L"/Music/Artist/Album/03 Title.mp3");
     EXPECT_EQ(rows[0]->fileName, L"03 Title.mp3");
     EXPECT_EQ(rows[0]->oldText, L"Old Artist");
-    // Has to follow the checks on rows[0], because describe deletes the rows.
+    EXPECT_EQ(rows[1]->oldText, L"Old Album");
+    EXPECT_EQ(rows[2]->oldText, L"Old Title");
+    expectRowsOf(rows, song);
+    // Has to follow the checks on the rows, because describe deletes them.
     EXPECT_EQ(describe(rows), (Proposals{"1=Artist", "0=Album", "3=Title"}));
 
     Song* cased = songAt(L"/m", L"old title.mp3");
@@ -119,4 +136,57 @@
     EXPECT_EQ(describe(rows), (Proposals{"1=New Artist", "3=New Title"}));
     guessTagsFromFields(&engine, song, "%y", "%n", rows, false, true);
     EXPECT_TRUE(rows.empty()) << "the source pattern has no value";
+
+    // The text is "Old Artist - Old Title"; parsed the other way round, the two tags trade places.
+    Song* swapped = songAt(L"/m", L"y.mp3");
+    guessTagsFromFields(&engine, swapped, "%a - %n", "%n - %a", rows, false, true);
+    expectRowsOf(rows, swapped);
+    EXPECT_EQ(describe(rows), (Proposals{"3=Old Artist", "1=Old Title"}));
+    guessTagsFromFields(&engine, swapped, "%a - %n", "%a - %n", rows, false, true);
+    EXPECT_TRUE(rows.empty()) << "the song has these values already";
 }
+
+// Only the given text counts; the song's file name would fit other patterns.
+TEST_F(TagGuesserTest, PlainTextAgainstAPattern) {
+    Song* song = songAt(L"/m", L"07 Title.mp3");
+    Rows rows;
+    guessTags(&engine, song, L"New Artist - New Title", "%a - %n", rows, false, false, true);
+    expectRowsOf(rows, song);
+    EXPECT_EQ(describe(rows), (Proposals{"1=New Artist", "3=New Title"}));
+    guessTags(&engine, song, L"Old Artist - New Title", "%a - %n", rows, false, false, true);
+    EXPECT_EQ(describe(rows), (Proposals{"3=New Title"}));
+}
+
+TEST_F(TagGuesserTest, EachBackslashTakesOneFolder) {
+    Song* song = songAt(L"/Music/Artist/Album", L"Title.mp3");
+    Rows rows;
+    guessTagsFromPath(&engine, song, "%n", rows, false, true);
+    EXPECT_EQ(describe(rows), (Proposals{"3=Title"}));
+    guessTagsFromPath(&engine, song, "%album\\%n", rows, false, true);
+    EXPECT_EQ(describe(rows), (Proposals{"0=Album", "3=Title"}));
+    guessTagsFromPath(&engine, song, "%a\\%album\\%n", rows, false, true);
+    EXPECT_EQ(describe(rows), (Proposals{"1=Artist", "0=Album", "3=Title"}));
+}
+
+TEST_F(TagGuesserTest, LaterGuessesFollowEarlierOnes) {
+    Song* first = songAt(L"/m", L"Artist - One.mp3");
+    Song* second = songAt(L"/m", L"Two.mp3");
+    Rows rows;
+    guessTagsFromPath(&engine, first, "%a - %n", rows, false, true);
+    guessTagsFromPath(&engine, second, "%n", rows, false, true);
+    // Does not match, and leaves the rows of the other guesses in place.
+    guessTagsFromPath(&engine, second, "%a - %n", rows, false, true);
+    EXPECT_EQ(describe(rows), (Proposals{"1=Artist", "3=One", "3=Two"}));
+}
+
+TEST_F(TagGuesserTest, TheSongKeepsItsValues) {
+    Song* song = songAt(L"/Music/Artist/Album", L"07 Title.mp3");
+    song->track = 5;
+    Rows rows;
+    guessTagsFromPath(&engine, song, "%a\\%album\\%t %n", rows, false, true);
+    EXPECT_EQ(describe(rows), (Proposals{"1=Artist", "0=Album", "4=7", "3=Title"}));
+    EXPECT_STREQ(song->getTitle(), L"Old Title");
+    EXPECT_STREQ(song->artist->getName(), L"Old Artist");
+    EXPECT_STREQ(song->album->getName(), L"Old Album");
+    EXPECT_EQ(song->track, 5);
+}
